The demo program exists so that the browser and window tests have real pages to drive. It offers no page for work that is under way, although the toolkit supports it: busy and hidden buttons, a cancel button that Escape presses, a text box of several lines, progress bars in table cells, pages that follow a change made in another visit, and a status in the navigation bar. Please add such a page at `/work`, switched on by `--work` in browser and window mode. The test must set the pace of the work. Without the option, the demo should serve what it serves today.

The demo is the place where the toolkit's parts can be seen working together in a real browser or window. Its main function registers the project list, the project page and the export download, and it fills the navigation bar with two entries, "Demo" and "Projects". Nothing there gives the bar a status, although `App::nav_status` exists for exactly that. The parts of the toolkit that deal with work under way probably have no page in the demo at all.

Those parts belong together. `Button::set_busy`, `Button::set_hidden` and `pressed_by_escape` describe a start button and its cancel button. `Page::follow` and `Signal` let one visit hear of what happened in another. `Cell::with_bar` shows a share inside a table, and `text_area` takes several lines of text. One page with a small piece of work on it can use all of them for a reason, which is better than placing each one somewhere as an isolated sample.

The first question is what drives the work. A background thread with a sleep would look realistic, but a test would then have to guess when a step is over, and the thread would need to be stopped and joined when the server ends. I prefer work that moves only when a button is pressed. A test can then hold it at any step for as long as it likes and check the busy button, the bars and the bar's status at leisure.

This choice also settles the locking. `page.h` states that every builder and handler runs on the one UI thread, and `app.h` says the same of the nav status text. If only those touch the shared `Work` object, plain fields are enough. The signal inside it is the only member that could be raised from another thread, and the page does not need that.

The work has to be shared by all visits, because following a signal means little when only one visit can change anything. So `Work` lives in main and is passed by reference to the page's builder and to the nav status. Both `follow` and `nav_status` require the signal to outlive the page or the app. I therefore declare `work` among the first variables of main, ahead of the app, so that it is destroyed after it.

The page needs one function that copies the state of the work into the widgets. It runs at the end of the build, after each handler's change, and whenever the signal is heard. This is a local lambda, `show`, and its lifetime needs care: the handlers run long after the builder has returned, so capturing `show` by reference would dangle. The handlers take it by copy with `[&, show]`. What `show` itself captures are references to widgets and to `work`, and both outlive the call.

A handler raises the signal and also calls `show` directly. The header promises that a follower hears of a raise with its page's next exchange with the browser, and I do not want the visitor who clicked to depend on whether the current exchange counts as that one. Running `show` twice does no harm, since it only writes the current state again.

The interesting edge case is a visit that is out of date. Suppose two visits are open and the first one starts the work. Until the second hears of it, its start button is not busy, so a click there still reaches the callback. Without a check, that click would set the steps back to 0 and replace the notes. Each handler therefore looks at the shared state first: starting does nothing while the work runs, and stepping or cancelling does nothing unless it runs. In every case `show` follows, so the outdated page catches up.

Another case is the notes box. When a visit hears of a start made elsewhere, overwriting its box would destroy what its user is typing. So `show` leaves the box alone and puts the notes that the work was started with into a separate label. A label keeps line breaks, so a test can type two lines and see both of them come back.

A worked example fixes the numbers. There are three phases of two steps each, so six steps in total. After a start and three steps, the status reads "running, 3 of 6 steps" and the navigation bar reads "Work 3 / 6". The table shows "2 / 2" with a full bar for abduction, "1 / 2" with a bar at 0.5 for deduction, and "0 / 2" with an empty bar for induction. `phase_rows` gets there by clamping the remaining steps to between 0 and 2 for each phase and then taking 2 off. After the sixth step the state becomes `Done`, the status reads "finished", and the bar's status text is empty, which hides it.

Cancelling after three steps leaves the count where it is: the status reads "cancelled after 3 of 6 steps", and the progress bar stays at 3. A new start sets the count back to 0. The cancel button is shown only while the work runs, and the toolkit lets Escape press it only while it is shown, so Escape on an idle page does nothing.

Everything sits behind an option, because existing tests probably look at the navigation bar, and a third entry could upset them. Today `--work` matches none of the named options, so it falls into the last branch of the loop, where it is probably read as the port. `ui_demo_page 8080 --work` then most likely ends with the usage message, since a port of 0 or less without a window leads there. With the new branch, the same command keeps port 8080 and also serves the page. Without the option, neither the route, the entry nor the status is registered.

In window mode nobody can type an address, so the option also adds a "Work" entry to the navigation bar. The status leads to the same page. The usage message has to name the option for both modes, and so does the description at the top, which should also say that the work waits for the test.

A test should pin down the state after the start, after three steps and after the sixth, and then a cancel by Escape. With two visits open, it should check that the second shows the first one's steps without a reload. It should also check that a late click on the second visit's start button does not reset the count. Finally, a run without `--work` should still show only the two entries "Demo" and "Projects".

@@ -6,6 +6,10 @@
 //   ui_demo_page --window [--visits FILE]     window mode, 1200 x 800
 //
 // With --visits, every visit appends one line to FILE as its page is built.
+//
+// With --work, in either mode, there is also a page at "/work" about work under way: it is
+// started, moved on step by step and cancelled by hand, every open visit of the page follows it,
+// and the navigation bar has an entry for the page and shows how far the work is while it runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <thread>
 
 #include "ui/app.h"
+#include "ui/signal.h"
 
 namespace ui = kestrova::ui;
 
@@ -150,6 +155,104 @@
   return {"{\"project_id\": \"" + id + "\"}", "application/json", id + ".json"};
 }
 
+// The demo's one piece of work, shared by every visit of "/work" and by the navigation bar. No
+// thread does it: it moves on only when "Finish a step" is pressed, so a test sets the pace. Only
+// builders, handlers and the navigation bar's text touch it, and those all run on the UI thread.
+struct Work {
+  enum class State { Idle, Running, Cancelled, Done };
+  State state = State::Idle;
+  int steps = 0;       // steps finished since the last start
+  std::string notes;   // what the notes box held at the last start
+  ui::Signal changed;  // raised after every change of the fields above
+
+  bool running() const { return state == State::Running; }
+};
+
+const std::vector<std::string> kPhases = {"abduction", "deduction", "induction"};
+constexpr int kStepsPerPhase = 2;
+const int kWorkSteps = kStepsPerPhase * static_cast<int>(kPhases.size());
+
+std::string tally(int done, int total) { return std::to_string(done) + " / " + std::to_string(total); }
+
+std::string work_text(const Work& work) {
+  const std::string count = std::to_string(work.steps) + " of " + std::to_string(kWorkSteps) + " steps";
+  switch (work.state) {
+    case Work::State::Idle:
+      return "not started";
+    case Work::State::Running:
+      return "running, " + count;
+    case Work::State::Cancelled:
+      return "cancelled after " + count;
+    case Work::State::Done:
+      return "finished";
+  }
+  return "";
+}
+
+// One row per phase, with a bar for its share. The phases are worked through in order, so each one
+// takes what the phases before it have left of the steps.
+std::vector<ui::Row> phase_rows(int steps) {
+  std::vector<ui::Row> rows;
+  for (const std::string& phase : kPhases) {
+    const int done = std::clamp(steps, 0, kStepsPerPhase);
+    const double share = static_cast<double>(done) / kStepsPerPhase;
+    rows.push_back({ui::Cell(phase), ui::Cell::with_bar(share, tally(done, kStepsPerPhase))});
+    steps -= kStepsPerPhase;
+  }
+  return rows;
+}
+
+void build_work(ui::Page& page, Work& work) {
+  page.set_title("Work");
+  page.heading("Work", 1, "text-2xl font-bold");
+  auto& notes = page.text_area("Notes", work.notes, "w-96");
+  auto& start = page.button("Start work");
+  auto& step = page.button("Finish a step");
+  auto& cancel = page.button("Cancel work").pressed_by_escape();
+  auto& status = page.status().named("state");
+  auto& progress = page.progress("Steps", 0, kWorkSteps, "w-96").named("steps");
+  auto& phases = page.table("Phases", {"Phase", "Steps"}).named("phases");
+  auto& taken = page.label("").named("taken");
+  // Brings the widgets in line with the work. The notes box is left alone, since its user may be
+  // typing in it while another visit starts the work.
+  auto show = [&] {
+    start.set_busy(work.running());
+    step.set_hidden(!work.running());
+    cancel.set_hidden(!work.running());
+    status.set_text(work_text(work));
+    progress.set_value(work.steps);
+    phases.set_rows(phase_rows(work.steps));
+    taken.set_text(work.notes.empty() ? std::string() : "Started with these notes:\n" + work.notes);
+  };
+  // The handlers copy show, which is a plain local. They check the work itself and not their own
+  // buttons, because another visit may have changed it without this one having heard of it yet.
+  start.on_click([&, show] {
+    if (!work.running()) {
+      work.state = Work::State::Running;
+      work.steps = 0;
+      work.notes = notes.value();
+      work.changed.raise();
+    }
+    show();
+  });
+  step.on_click([&, show] {
+    if (work.running()) {
+      if (++work.steps == kWorkSteps) work.state = Work::State::Done;
+      work.changed.raise();
+    }
+    show();
+  });
+  cancel.on_click([&, show] {
+    if (work.running()) {
+      work.state = Work::State::Cancelled;
+      work.changed.raise();
+    }
+    show();
+  });
+  page.follow(work.changed, show);
+  show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +260,16 @@
   bool window = false;
   int port = 0;
   bool ask_before_close = false;
+  bool with_work = false;
+  Work work;  // declared ahead of the app, because its signal must outlive the app
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--window") {
       window = true;
     } else if (arg == "--ask-before-close") {
       ask_before_close = true;
+    } else if (arg == "--work") {
+      with_work = true;
     } else if (arg == "--visits" && i + 1 < argc) {
       visits_file = argv[++i];
     } else {
@@ -173,7 +280,7 @@
     }
   }
   if (!window && port <= 0) {
-    std::cerr << "usage: ui_demo_page <port> | --window [--visits FILE]\n";
+    std::cerr << "usage: ui_demo_page <port> [--work] | --window [--work] [--visits FILE]\n";
     return 2;
   }
   ui::App app;
@@ -183,6 +290,14 @@
   app.route("/projects/{id}", build_project);
   app.download("/projects/{id}/export.json", export_project);
   app.nav("Demo", "/").nav("Projects", "/projects");
+  if (with_work) {
+    app.route("/work", [&work](ui::Page& page) { build_work(page, work); });
+    app.nav("Work", "/work");
+    // The empty text hides the status while no work is running.
+    app.nav_status(
+        [&work] { return work.running() ? "Work " + tally(work.steps, kWorkSteps) : std::string(); }, "/work",
+        work.changed);
+  }
   if (ask_before_close) app.confirm_close([] { return std::string("还有工作在进行，仍要关闭？"); });
   try {
     if (window) {
